When a dataset blob cannot be read or written completely, the caller's stream is left damaged. A failed read has already cut the trailer, and often the parameters section, so the same blob cannot be read again under a larger budget. A failed write can leave a record-set section with no trailer behind it. Wanted: when any of these stream operations raises, the stream has the bytes, size and position it had before the call, and the caller sees the original failure even if putting the stream back fails too. Successful calls and their results stay as they are.

Only one operation here, SaveRecordsetToStream, protects the caller's stream at present. It notes the size and position, copies the bytes it may overwrite, and puts everything back in a catch block. The blob functions built around it do nothing of the kind, although they change the stream just as much. I want the same promise on all of them.

The read side is the worse case. ReadDataSetBlobParams first shrinks the stream by kTrailerSize, then reads the parameters from `offset`, and then shrinks the stream again to `offset`. If ReadAdoParams raises, the trailer is already gone. StreamToAdoDataSet goes further: it calls LoadRecordsetFromStream after both cuts, so a failure there leaves only the record-set section.

Take a blob with a 500-byte record-set section, a 60-byte parameters section and the 8-byte trailer, 568 bytes in all. If the parameters cannot be decoded, the stream now ends up with 560 bytes. If the record set is refused, it ends up with 500. A second StreamToAdoDataSet on either stream takes the last eight remaining bytes, which are compressed data, for the offset. It then most likely raises EReadError about an invalid blob, which is misleading.

That matters because some of these failures are not about damage. The header of the record-set budget says of ERecordSetTooLarge that the same blob loads under a larger budget, and the inflation budget can be raised too. A host that follows that advice and tries again with the stream it still holds cannot succeed today, because the first attempt has consumed part of the blob.

The write side has a smaller version of the same problem. AdoDataSetToStream saves the record set and then calls WriteAdoParams, which can raise, for instance for more than 32767 parameters or for text that is not valid UTF-16. The save has succeeded by then, so its own protection no longer applies. With a 500-byte section in a fresh stream, the caller is left with 500 bytes and no trailer, where it should have an empty stream.

I could repeat the catch block in each function, but that is four copies of an order-sensitive sequence. I prefer a small scope class, StreamUndo, in the manner of ControlsDisabled, which is already here. It takes the stream and the offset from which the scope may change it, copies the bytes from there on, and restores them in its destructor unless Keep() was called. Each function calls Keep() once its work is complete.

Another possibility on the read side is to postpone the cuts until everything has succeeded. ReadAdoParams reads to the end of the stream, however, so the trailer has to be off before it runs. The record-set reader would also find the parameters section behind its data, and a truncated zlib stream could run on into those bytes and fail differently. Cutting as today and undoing on failure leaves the input of both readers exactly as it is.

Destruction order matters. In SaveRecordsetToStream the compressor's destructor finishes the zlib stream if it is still open, which writes into the target. The undo object is therefore declared before the compressor, so it is destroyed after it and cuts off those last bytes as well. In LoadRecordsetFromStream it is declared before the inflater for a similar reason: a large section may be inflated ahead on another thread, and the stream must not be touched until that has stopped.

LoadRecordsetFromStream changes no bytes, only the position, so it passes stream->Size() as the offset and copies nothing. Restoring must then not resize or write either, because a read-only stream such as TBytesViewStream refuses both. Restore() therefore rewrites bytes only when some were copied or the size differs, and otherwise just sets the position.

A destructor must not throw, so a failure while restoring is swallowed. That differs slightly from the present catch block in SaveRecordsetToStream, where an exception from SetSize or WriteBuffer would replace the original one. I think the original is the one worth reporting, since it says why the save failed. The stream cannot be guaranteed in that case, but it could not be before either.

StreamToAdoDataSet needs its undo to span both the parameters and the load. If it kept calling ReadDataSetBlobParams, which gets an undo of its own, the same bytes would be copied twice. I move the cutting itself into an internal helper, CutParams, and let each of the two public functions wrap it once. ReadDataSetBlobParams keeps its signature and its result, so the code that calls it directly for packets compiles as before and also gets its blob back when the read fails.

The cost is a copy of the parameters section and trailer during a read, 68 bytes in the example. A large blob parameter makes it larger, but never more than the stream already holds. Writing into a fresh stream copies nothing. When AdoDataSetToStream writes no rows it starts at offset 0 whatever the position is, so its undo has to start at 0 then, and at the current position otherwise.

The promise covers the stream, not the dataset. If the parameters are read and the record set is then refused, the dataset keeps the new parameters and is closed, as today. A second attempt does not suffer from that, because ReadAdoParams updates parameters by name. In the example, the second attempt finds all 568 bytes and the offset 500 in the trailer again.

Tests should compare bytes, size and position before and after a failure. One should load a blob under a TRecordSetBudgetScope that is too small, expect ERecordSetTooLarge, and then load the same stream successfully without the scope. Another should damage the parameters section and check both StreamToAdoDataSet and ReadDataSetBlobParams. A third should give an active query more than 32767 parameters and expect EWriteError with the fresh stream still empty. A failed LoadRecordsetFromStream from a TBytesViewStream should still raise its own error, not EWriteError.

@@ -27,6 +27,57 @@
 
  private:
   TAdoDataSet& dataSet_;
+};
+
+// Puts a stream back as it was (bytes, size and position) when its scope ends without Keep(),
+// that is when the scope fails. Declare it before any object that uses the stream until it is
+// destroyed (a compressor, an inflater), so that it acts after them.
+class StreamUndo {
+ public:
+  // The scope may change the bytes of `stream` from offset `from` on, none before it.
+  StreamUndo(TStream& stream, int64_t from)
+      : stream_(stream),
+        size_(stream.Size()),
+        position_(stream.Position()),
+        from_(std::min(from, size_)) {
+    if (from_ < size_) {  // not for a stream written from its end, the usual case
+      tail_.resize(size_t(size_ - from_));
+      stream_.SetPosition(from_);
+      stream_.ReadBuffer(tail_.data(), int64_t(tail_.size()));
+      stream_.SetPosition(position_);
+    }
+  }
+  ~StreamUndo() {
+    if (kept_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+  StreamUndo(const StreamUndo&) = delete;
+  StreamUndo& operator=(const StreamUndo&) = delete;
+
+  // The scope succeeded: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    // A stream that was only read is not written: it may refuse that.
+    if (!tail_.empty() || stream_.Size() != size_) {
+      stream_.SetSize(from_);
+      stream_.SetPosition(from_);
+      stream_.WriteBuffer(tail_.data(), int64_t(tail_.size()));
+    }
+    stream_.SetPosition(position_);
+  }
+
+  TStream& stream_;
+  const int64_t size_;
+  const int64_t position_;
+  const int64_t from_;
+  std::string tail_;
+  bool kept_ = false;
 };
 
 long long MiB(int64_t bytes) {
@@ -57,45 +108,42 @@
   return check;
 }
 
+// Reads the parameters section at `offset` and cuts it and the trailer off. A failure leaves the
+// stream partly cut: the caller holds a StreamUndo from `offset`.
+bool CutParams(TAdoDataSet& dataSet, TStream& stream, int64_t offset) {
+  stream.SetSize(stream.Size() - kTrailerSize);
+  stream.SetPosition(offset);
+  const bool hasParams = ReadAdoParams(&dataSet, &stream);
+  stream.SetSize(offset);
+  return hasParams;
+}
+
 }  // namespace
 
 bool SaveRecordsetToStream(const TAdoDataSet* dataSet, TStream* stream, int persistFormat,
                            int level) {
   if (dataSet == nullptr || stream == nullptr || !dataSet->Active()) return false;
   const int zlibLevel = ZLibLevelFromIndex(level);
-  const int64_t startSize = stream->Size();
-  const int64_t startPosition = stream->Position();
-  // Bytes the section may overwrite (none for a stream written from its end, the usual case).
-  std::string tail;
-  if (startPosition < startSize) {
-    tail.resize(size_t(startSize - startPosition));
-    stream->ReadBuffer(tail.data(), int64_t(tail.size()));
-    stream->SetPosition(startPosition);
-  }
   // A failed save is raised, not reported as success: the section would otherwise travel as a
   // valid blob holding diagnostic bytes (or nothing), and the receiver would take a broken or
-  // empty record set for the data. The stream is restored so that nothing half-written remains.
-  try {
-    if (persistFormat != kPersistADTG)
-      throw EAdoError(Format("Persist format %d is not supported; only ADTG (%d) is", persistFormat,
-                             kPersistADTG));
-    TZCompressionStream compressor(*stream, zlibLevel);
-    dataSet->Save(compressor);
-    compressor.Finish();  // ends the zlib data where the image ended; stream stays there
-  } catch (...) {
-    stream->SetSize(std::min(startSize, startPosition));
-    stream->SetPosition(stream->Size());
-    stream->WriteBuffer(tail.data(), int64_t(tail.size()));
-    stream->SetSize(startSize);
-    stream->SetPosition(startPosition);
-    throw;
-  }
+  // empty record set for the data. The stream is restored so that nothing half-written remains,
+  // not even what the compressor's destructor still writes.
+  StreamUndo undo(*stream, stream->Position());
+  if (persistFormat != kPersistADTG)
+    throw EAdoError(Format("Persist format %d is not supported; only ADTG (%d) is", persistFormat,
+                           kPersistADTG));
+  TZCompressionStream compressor(*stream, zlibLevel);
+  dataSet->Save(compressor);
+  compressor.Finish();  // ends the zlib data where the image ended; stream stays there
+  undo.Keep();
   return true;
 }
 
 bool LoadRecordsetFromStream(TAdoDataSet* dataSet, TStream* stream, int64_t maxImageSize) {
   if (stream == nullptr || stream->Size() == 0) return false;
   if (dataSet == nullptr) throw EAdoError("LoadRecordsetFromStream: no dataset to load into");
+  // Only the position moves here; it is put back once the inflater is done with the stream.
+  StreamUndo undo(*stream, stream->Size());
   dataSet->Close();
   ControlsDisabled controls(*dataSet);
   stream->SetPosition(0);
@@ -111,6 +159,7 @@
     throw;
   }
   if (!dataSet->Bof()) dataSet->First();
+  undo.Keep();
   return dataSet->Active();
 }
 
@@ -127,14 +176,19 @@
 bool AdoDataSetToStream(const TAdoDataSet* dataSet, TStream* stream, bool withData,
                         int persistFormat, int level) {
   if (dataSet == nullptr || stream == nullptr) return false;
+  const bool withRows = withData && dataSet->Active();
+  // A record-set section whose parameters cannot be written must not stay behind without its
+  // trailer. Without rows the blob is written from the first byte, wherever the stream stands.
+  StreamUndo undo(*stream, withRows ? stream->Position() : 0);
   int64_t recordsetSize = 0;
-  if (withData && dataSet->Active()) {
+  if (withRows) {
     SaveRecordsetToStream(dataSet, stream, persistFormat, level);
     recordsetSize = stream->Size();
   }
   stream->SetPosition(recordsetSize);
   WriteAdoParams(dataSet, stream, level);
   stream->WriteLE<int64_t>(recordsetSize);
+  undo.Keep();
   return true;
 }
 
@@ -158,10 +212,9 @@
 }
 
 bool ReadDataSetBlobParams(TAdoDataSet& dataSet, TStream& stream, int64_t offset) {
-  stream.SetSize(stream.Size() - kTrailerSize);
-  stream.SetPosition(offset);
-  const bool hasParams = ReadAdoParams(&dataSet, &stream);
-  stream.SetSize(offset);
+  StreamUndo undo(stream, offset);
+  const bool hasParams = CutParams(dataSet, stream, offset);
+  undo.Keep();
   return hasParams;
 }
 
@@ -169,9 +222,13 @@
   if (dataSet == nullptr || stream == nullptr) return false;
   const int64_t offset = DataSetBlobSectionOffset(*stream);
   if (offset < 0) return false;
-  const bool hasParams = ReadDataSetBlobParams(*dataSet, *stream, offset);
-  if (withData && offset > 0) return LoadRecordsetFromStream(dataSet, stream);
-  return hasParams;
+  // Spans both sections: a blob refused for its size must still be whole for another attempt
+  // under a larger budget.
+  StreamUndo undo(*stream, offset);
+  bool result = CutParams(*dataSet, *stream, offset);
+  if (withData && offset > 0) result = LoadRecordsetFromStream(dataSet, stream);
+  undo.Keep();
+  return result;
 }
 
 }  // namespace qorvin
